Whether a track entry's onComplete runs depends on how long an update step is. When a queued entry takes over and also reaches its end within the same step, its callback is lost for that pass, and a single play never reports completion at all. A looping entry replaced mid-step still reports passes after the hand-over. An entry queued after its start time has already passed begins partway in, perhaps beyond its end. Completions should cover exactly the time an entry was current, and a late-queued entry should start from its beginning, with delay() reporting that start.

The trouble sits in `update()`, in the order of two pieces of work. The present code advances the current entry by the whole step, counts the ends it reached, and only afterwards lets queued entries take over. The count therefore looks at one entry per track, the one that was current when the step began, and it looks at that entry's whole step. Both halves of that are wrong as soon as a hand-over happens inside the step.

The first half loses callbacks. An entry that takes over receives the time left beyond its delay, and the comment there says that one long step can pass through several queued entries. None of these entries is ever examined for ends in that step. For a single play the loss is permanent. In the next step `passesBefore` is already at least 1, so `ends` is 0 from then on.

Take a single play of 1.0 s, followed by a single play of 0.5 s queued with a delay of 1.0, and one step of 1.6 s. The first entry completes, and the second takes over at track time 0.6, past its end at 0.5. Nothing is recorded for the second entry. On the next step `before` is 0.6, `passesBefore` is the floor of 1.2, which is 1, and the callback is skipped again. Game code that waits for that callback would wait forever, although the same sequence in small steps works.

The second half invents callbacks. Take a loop of 1.0 s at track time 0.9, with a queued entry whose delay is 1.0, and a step of 2.2 s. The loop's track time becomes 3.1, so the present code records three ends. Yet the queued entry took over at 1.0, and only the first of those ends was reached while the loop was current. The same happens to a single play whose successor cuts in before its end: a long step reports a completion that short steps never report.

So the rule I want is that an entry completes at the ends it reaches while it is current. For the outgoing entry that interval stops at the successor's `delay_`. For an entry that took over within the step it starts at 0. The last entry standing is counted up to its present track time. If the intervals are cut this way, the same ends are counted however the time is divided into steps.

That asks for the counting to be done several times per track, so I move it into a small helper in the anonymous namespace, `endsReached()`, which takes an entry and two track times. It needs only `animationDuration()` and `loop()`, which are public, so the header stays as it is. The arithmetic is the existing one: the same `kTimeTolerance`, the same floors, one end for a single play and one per pass for a loop, and none for a duration of 0. A lambda in `update()` puts the entry into `completed` as many times as the helper says.

An alternative would be to cut a long step into slices at each hand-over and run the whole loop body per slice. That would also be correct, but it means advancing the fade source and the mix time in pieces and deciding where each slice ends with the tolerance in mind. The clocks themselves are not the problem here, only which stretch of track time is examined, so passing two bounds is the smaller change.

There is one case where the new rule would go wrong if I changed nothing else, and it is a fault already today. Suppose a single play of 0.5 s has finished and been held until track time 5.0, and only then another animation is queued with a delay of 0. The delay is measured from the old entry's end, so it becomes 0.5, which lies 4.5 s in the past. At the next step of 0.1 s the carry-over puts the new entry at 4.6 instead of 0.1. A single play of 2.0 s would then show its last pose at once without ever having played.

If I counted from 0 in that situation, a late-queued loop of 1.0 s would report four completions in its first step, for passes that nobody saw. The honest fix is to not let a queued entry start in the past. In `addAnimation()`, when nothing else is queued, I raise the delay to the current entry's track time. In the example the delay becomes 5.0, and the entry stands at 0.1 after the step. `delay()` then also tells the truth about when the entry starts.

I considered making that correction at the hand-over instead, by comparing the delay with the track time before the step. It would give the same start, but `delay()` would go on reporting a moment that the entry never started at. The limit applies only behind the current entry, because an entry behind another queued one is measured from a start that has not happened yet. A current entry still waiting on an empty track has negative track time, so the maximum leaves its successor's delay alone.

The boundary between two entries deserves care. The usual queueing with a delay of 0 puts the hand-over exactly at the end of the outgoing animation, and that end must still count. `endsReached()` adds the tolerance to the upper bound, so an end at 1.0 with a hand-over at 1.0 is reached. In the loop example this gives exactly one completion rather than three. An end that was already counted in an earlier step is not repeated, since the lower bound gets the same tolerance.

Two changes are visible to callers besides the recovered callbacks. An outgoing entry no longer completes for an end that lies beyond the hand-over, even in a long step, which is what short steps already give. And several entries of one track may now complete in a single step. Their callbacks run in the order in which the ends were reached, after `apply()`, so by then an entry that was passed through is no longer the current one. The game code I know of mostly sets animations directly on track 0, so it is probably little affected.

Tests should pin down the sequences above. A 1.0 s and a 0.5 s single play crossed by one step of 1.6 s should complete once each, and a further step should add nothing. The loop going from 0.9 to 3.1 should complete three times with an empty queue and once with a hand-over at 1.0. A successor that cuts in at 0.8 of a 1.0 s single play should leave that play without a completion, whether the step is long or short.

For the late queueing, a test should hold a finished 0.5 s play until 5.0, queue another animation, and check that its delay is 5.0 and that its track time is 0.1 after a step of 0.1 s. It is also worth running one queue with a single long step and again with many short ones, and comparing the sequence of callbacks. That comparison states the purpose of the change most directly.

@@ -3,9 +3,11 @@
  * pose layers. setAnimation() replaces a track's current entry at once, while addAnimation()
  * queues one behind it with a delay measured on the track time of the entry before it. update()
  * advances the clocks, hands over to queued entries, rebuilds the pose through apply() and only
- * then runs the completion callbacks. A new entry holds the one it replaces as its fade source
- * until the mix time is over. Entries point into the skeleton data, so changing the data empties
- * the tracks.
+ * then runs the completion callbacks. An entry completes at the ends it reaches while it is the
+ * current one: from its own start up to the track time at which the next entry takes over. Which
+ * ends count therefore does not depend on how the time is divided into steps. A new entry holds
+ * the one it replaces as its fade source until the mix time is over. Entries point into the
+ * skeleton data, so changing the data empties the tracks.
  */
 #include "platform/engine/anim/SkeletonAnimation.h"
 
@@ -24,6 +26,23 @@
 
 // NaN, infinite and negative values all become 0.
 double finiteNonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// How many times `entry` reaches its end while its track time goes from `from` to `to`: at most
+// once for a single play, once per pass for a loop. An end exactly at `to` counts, one at `from`
+// was counted before. An animation without a length has no end to reach.
+double endsReached(const TrackEntry& entry, double from, double to) {
+    const double duration = entry.animationDuration();
+    if (duration <= 0.0 || to + kTimeTolerance < duration) return 0.0;
+    // A negative track time is a delay still running, in which no pass has been played.
+    const double passesBefore = from < 0.0 ? 0.0 : std::floor((from + kTimeTolerance) / duration);
+    // A single play completes once, when it first reaches its end; after that `passesBefore` is at
+    // least 1.
+    if (!entry.loop()) return passesBefore < 1.0 ? 1.0 : 0.0;
+    // With a duration of 1.0, a loop going from 0.9 to 3.1 passes three ends and completes three
+    // times.
+    const double passesAfter = std::floor((to + kTimeTolerance) / duration);
+    return passesAfter - passesBefore;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +201,11 @@
             end *= std::max(1.0, std::ceil((last.trackTime_ - kTimeTolerance) / end));
         delay = std::max(0.0, end + delay);
     }
+    // An entry cannot start in the past. Behind a single play of 0.5 that has been held until track
+    // time 5.0, the delay is 5.0 rather than 0.5; otherwise update() would carry the 4.5 seconds
+    // between them into the new entry and start it partway through, or even past its end. Entries
+    // behind a queued one need no such limit, as that one has not started yet.
+    if (t.queue.empty()) delay = std::max(delay, t.current->trackTime_);
     entry->delay_ = delay;
     t.queue.push_back(entry);
     return entry;
@@ -222,6 +246,11 @@
     // Callbacks wait in this list because they may set or clear tracks, which would upset the loop
     // below. The shared pointers keep the entries alive until then.
     std::vector<TrackEntryPtr> completed;
+    // Lists an entry once for every end it reaches between two of its track times.
+    const auto noteEnds = [&completed](const TrackEntryPtr& entry, double from, double to) {
+        const double ends = endsReached(*entry, from, to);
+        for (double k = 0; k < ends; k += 1.0) completed.push_back(entry);
+    };
     if (d > 0.0) {
         for (Track& t : tracks_) {
             TrackEntryPtr e = t.current;
@@ -229,24 +258,18 @@
             // The outgoing entry keeps moving while it fades, rather than freezing in its last
             // pose.
             if (e->mixingFrom_) e->mixingFrom_->trackTime_ += d;
-            const double before = e->trackTime_;
+            // The track time of `e` from which its ends are still to be counted: where it stood
+            // before this step, or 0 once `e` is an entry that took over within the step.
+            double from = e->trackTime_;
             e->trackTime_ += d;
             e->mixTime_ += d;
-            const double duration = e->animation_->duration;
-            if (duration > 0.0 && e->trackTime_ + kTimeTolerance >= duration) {
-                // Every end reached in this step: one for a single play, one per pass of a loop.
-                const auto passesBefore = before < 0.0 ? 0.0 : std::floor((before + kTimeTolerance) / duration);
-                // With a duration of 1.0, a loop going from 0.9 to 3.1 passes three ends and
-                // completes three times. A single play completes once, in the step that first
-                // reaches its end; after that `passesBefore` is at least 1.
-                const double passesAfter = std::floor((e->trackTime_ + kTimeTolerance) / duration);
-                const double ends = e->loop_ ? passesAfter - passesBefore : (passesBefore < 1.0 ? 1.0 : 0.0);
-                for (double k = 0; k < ends; k += 1.0) completed.push_back(e);
-            }
             // Queued entries whose time has come take over, fading in over the one they follow.
             while (!t.queue.empty() && e->trackTime_ + kTimeTolerance >= t.queue.front()->delay_) {
                 TrackEntryPtr next = t.queue.front();
                 t.queue.erase(t.queue.begin());
+                // The outgoing entry completes only up to the hand-over. A loop of 1.0 going from
+                // 0.9 to 3.1 completes once, not three times, when the next entry's delay is 1.0.
+                noteEnds(e, from, next->delay_);
                 // Time beyond the delay carries over: with a delay of 1.0 and a track time of
                 // 1.05, the next entry starts at 0.05, in its animation and its fade alike. One
                 // long step can thus pass through several queued entries.
@@ -256,7 +279,11 @@
                 e->mixingFrom_.reset();
                 t.current = next;
                 e = next;
+                from = 0.0;
             }
+            // The entry left on the track, which may have taken over and reached its end in this
+            // same step.
+            noteEnds(e, from, e->trackTime_);
             // Releases the outgoing entry once the fade is over. A mix duration of 0 ends it in
             // the same step, giving a hard cut.
             if (e->mixingFrom_ && e->mixTime_ + kTimeTolerance >= e->mixDuration_) e->mixingFrom_.reset();
@@ -265,6 +292,8 @@
     // Runs even when no time passes, so that entries set or cleared since the last step show up in
     // the pose.
     apply();
+    // Track by track, in the order in which the ends were reached. An entry that was passed through
+    // within the step gets its call too, although a later one is current by now.
     for (const TrackEntryPtr& e : completed)
         if (e->onComplete) e->onComplete(*e);
 }
